In `ComputeFingerprint`, `PerPort` handles only items that feed one value per port exactly as stored. The access VLAN entry (0x0403) and backup port (0x0A01) are stored 0-based but fed 1-based, and trunk membership (0x0404), multiple VLAN membership (0x0406) and the counter types (0x0701, 0x0702) have a second index. These items therefore repeat the ID-once and 1-based numbering rules in separate loops, where a slip would silently alter fingerprints. Please make the shared per-port feeding support both shapes and use it for these items. The fingerprint of any record must stay exactly the same.

The fingerprint is a CRC over a byte sequence, so the ID, the order of the numbers and the 1-based numbering all belong to its meaning. `PerPort` already captures those rules for simple items. It builds an `IdOnce`, walks the ports, compares each value with one default, and feeds `p + 1` followed by the value. The gap is that it can express nothing beyond that.

Two kinds of item fall outside it. The access VLAN entry under 0x0403 and the backup port under 0x0A01 have one value per port, but the value is stored 0-based and fed as the stored value plus 1. Trunk membership under 0x0404, multiple VLAN membership under 0x0406 and the counter types under 0x0701 and 0x0702 have a second index, and they feed three numbers per differing entry instead of two.

Each of those items works correctly today, so I am not chasing a wrong result. The weakness is that the same rules are written out again and again. The trunk and multiple loops differ only in the ID, the array and the inner bound, and the `counterTypes` lambda is a third version of the same nested loop with a table of defaults. Leaving out a `+ 1` in any copy would still compile and would still give a plausible CRC.

For the 0-based values I want an option on `PerPort` that says how a differing value is fed: as stored, or 1-based. It goes last in the parameter list and defaults to feeding the value as stored, so the existing `PerPort` calls keep their text and their meaning. I prefer a two-value `enum class` to a `bool`, because a bare `true` after a lambda would tell the reader nothing at the call site.

There is a cheaper trick that needs no new option: the lambda could return the stored value plus 1, and the default argument could be shifted to match. It would even give the right bytes. However, 0x0403 would then be called with default 1 although the stored default is 0, and 0x0A01 with default 0 although -1 is the value that means no backup port. I would rather have the call show the stored default and state the shift separately.

That choice fixes the order of operations inside `PerPort`. The comparison must use the stored value, and only the fed number may be shifted. If the shift came first, a stored access entry of 0 would become 1, differ from default 0 and be fed for every port at its default. I will put this rule in the comment above the function, since it is the easiest thing to get wrong later.

For the items with a second index I want a sibling helper, `PerPortSlot`, instead of more parameters on `PerPort`. It takes a slot count, a function that gives the default of a 0-based slot, and a function that returns a port's array. It feeds the port number, the slot number and the value, in that order, with both numbers 1-based. One `IdOnce` spans both loops, so the ID goes in once for the whole item and not once per port.

The default has to be a function because the two families differ. Both membership items compare with 0 in every slot, while the counter types compare slot `k` with entry `k` of `kDefaultRxCounterTypes` or `kDefaultTxCounterTypes`. Passing an array for all of them would mean inventing zero-filled tables for the memberships. A small lambda covers both cases without extra data, and the tables are still indexed only below `counterCount`.

The bounds stay where they are. Trunk membership uses `kVlanRegistrations` as the slot count, the counter types use `counterCount`, and multiple VLAN membership passes `portCount` twice because its group index also ranges over ports. I keep that last explanation as a comment, since two equal arguments side by side look like a mistake otherwise. With a port count of 0, no loop body runs and `IdOnce` never feeds its ID, exactly as today.

Take a record where port index 0 has `accessVlanEntry` 2 and every other port has 0. The present loop sees that 2 is not 0, feeds the ID 0x0403, then 1, then 2 + 1 = 3, which makes the bytes 04 03 00 00 00 01 00 00 00 03. With the option set, `PerPort` compares the stored 2 with 0, feeds the ID and port number 1, and then feeds 3. The bytes are identical, and the ports at 0 add nothing in either form.

The backup port shows why the option is needed. If port index 4 has `backupPort` 0, the present loop feeds 0x0A01, 5 and 1. Plain `PerPort` with default -1 would feed 5 and 0, which is a different fingerprint, whereas the 1-based form feeds 5 and 1. For the nested shape, a trunk value of 2 at port index 1 and registration index 3 feeds 0x0404, 2, 4 and 2 both before and after.

There is one typing detail to respect. The other field lambdas call `load()`, but the loops for `accessVlanEntry` and `backupPort` read the member straight into a `std::int32_t`. I keep that conversion by giving those two lambdas an explicit `std::int32_t` return type, so I assume nothing new about the members. The array lambdas return `const auto&`, the form `rxCounterTypes` and `txCounterTypes` already use, so no array is copied.

I leave the PoE class item alone. It has a single value per port, but its default depends on the port: `DefaultPoeClass` gives 5 for even port indexes and 4 for odd ones. It also counts only for the 8PoE model. Supporting it would add a per-port default function to `PerPort` for the sake of one caller. The sequence of items must not move either, so 0x0405 stays between the trunk and multiple VLAN items, and 0x0A01 still comes before 0x0901.

Tests should pin the byte sequence, because a changed CRC alone does not say which rule broke. For each affected item, a test can set one or two differing entries, feed the expected bytes through `FingerprintCrc` starting from 0xFFFFFFFF, and compare the result with `currentFingerprint`. Two differing ports in one item show that the ID goes in once. Useful boundaries are a backup port of 0, a backup port of -1, a counter type equal to its own slot's default, and a membership in the last registration. Nothing outside this code should notice the change, since stored fingerprints probably get compared with freshly computed ones and both must keep agreeing.

@@ -92,17 +92,40 @@
   bool fed_ = false;
 };
 
+// How a differing value is fed: as stored, or plus 1 for a value that is stored 0-based.
+enum class FedAs { kStored, kOneBased };
+
 // Each differing port feeds its 1-based number and then its value: port index 2 with speed 4
-// against default 1 feeds ID 0x0201 (if first), 3, 4.
+// against default 1 feeds ID 0x0201 (if first), 3, 4. The default is always compared with the
+// stored value; fedAs changes only the number that is fed.
 template <typename Field>
 void PerPort(FingerprintFeed& feed, const tag_SWITCHDATA& record, int portCount, std::uint16_t id,
-             std::int32_t defaultValue, Field field) {
+             std::int32_t defaultValue, Field field, FedAs fedAs = FedAs::kStored) {
   IdOnce item(feed, id);
   for (int p = 0; p < portCount; ++p) {
     const std::int32_t value = field(record.ports[p]);
     if (value != defaultValue) {
       item().Number(p + 1);
-      feed.Number(value);
+      feed.Number(fedAs == FedAs::kOneBased ? value + 1 : value);
+    }
+  }
+}
+
+// Each differing slot feeds the 1-based port number, the 1-based slot number and then its value:
+// port index 1, slot index 3 with value 2 against default 0 feeds the ID (if first), 2, 4, 2.
+// defaultOf gives the default of a 0-based slot; slots returns the array of a port.
+template <typename DefaultOf, typename Slots>
+void PerPortSlot(FingerprintFeed& feed, const tag_SWITCHDATA& record, int portCount, int slotCount,
+                 std::uint16_t id, DefaultOf defaultOf, Slots slots) {
+  IdOnce item(feed, id);
+  for (int p = 0; p < portCount; ++p) {
+    for (int k = 0; k < slotCount; ++k) {
+      const std::int32_t value = slots(record.ports[p])[k];
+      if (value != defaultOf(k)) {
+        item().Number(p + 1);
+        feed.Number(k + 1);
+        feed.Number(value);
+      }
     }
   }
 }
@@ -155,46 +178,16 @@
     }
   }
   PerPort(feed, record, portCount, 0x0402, 0, [](P s) { return s.vlanMode.load(); });
-  {
-    IdOnce item(feed, 0x0403);
-    for (int p = 0; p < portCount; ++p) {
-      const std::int32_t entry = record.ports[p].accessVlanEntry;
-      if (entry != 0) {
-        item().Number(p + 1);
-        // The stored entry is 0-based and is fed 1-based.
-        feed.Number(entry + 1);
-      }
-    }
-  }
-  {
-    IdOnce item(feed, 0x0404);
-    for (int p = 0; p < portCount; ++p) {
-      for (int r = 0; r < kVlanRegistrations; ++r) {
-        // Each non-zero trunk membership feeds port, registration and membership value.
-        const std::int32_t member = record.ports[p].trunk[r];
-        if (member != 0) {
-          item().Number(p + 1);
-          feed.Number(r + 1);
-          feed.Number(member);
-        }
-      }
-    }
-  }
+  // The stored entry is 0-based and is fed 1-based.
+  PerPort(feed, record, portCount, 0x0403, 0,
+          [](P s) -> std::int32_t { return s.accessVlanEntry; }, FedAs::kOneBased);
+  // Each non-zero trunk membership feeds port, registration and membership value.
+  PerPortSlot(feed, record, portCount, kVlanRegistrations, 0x0404, [](int) { return 0; },
+              [](P s) -> const auto& { return s.trunk; });
   feed.Single(0x0405, record.multipleVlanUse, 0);
-  {
-    IdOnce item(feed, 0x0406);
-    for (int p = 0; p < portCount; ++p) {
-      // The group index also ranges over ports, matching kPortGroup's second index.
-      for (int g = 0; g < portCount; ++g) {
-        const std::int32_t member = record.ports[p].multiple[g];
-        if (member != 0) {
-          item().Number(p + 1);
-          feed.Number(g + 1);
-          feed.Number(member);
-        }
-      }
-    }
-  }
+  // The group index also ranges over ports, matching kPortGroup's second index.
+  PerPortSlot(feed, record, portCount, portCount, 0x0406, [](int) { return 0; },
+              [](P s) -> const auto& { return s.multiple; });
   PerPort(feed, record, portCount, 0x0501, 0, [](P s) { return s.dscpRemarkType.load(); });
   PerPort(feed, record, portCount, 0x0502, 0, [](P s) { return s.dscpRemarkClass.load(); });
 
@@ -219,21 +212,12 @@
 
   // Each counter slot is compared with its own default from the table, and the slot is fed 1-based
   // after the port.
-  const auto counterTypes = [&](std::uint16_t id, const auto& defaults, auto types) {
-    IdOnce item(feed, id);
-    for (int p = 0; p < portCount; ++p) {
-      for (int k = 0; k < counterCount; ++k) {
-        const std::int32_t type = types(record.ports[p])[k];
-        if (type != defaults[k]) {
-          item().Number(p + 1);
-          feed.Number(k + 1);
-          feed.Number(type);
-        }
-      }
-    }
-  };
-  counterTypes(0x0701, kDefaultRxCounterTypes, [](P s) -> const auto& { return s.rxCounterTypes; });
-  counterTypes(0x0702, kDefaultTxCounterTypes, [](P s) -> const auto& { return s.txCounterTypes; });
+  PerPortSlot(feed, record, portCount, counterCount, 0x0701,
+              [](int k) { return kDefaultRxCounterTypes[k]; },
+              [](P s) -> const auto& { return s.rxCounterTypes; });
+  PerPortSlot(feed, record, portCount, counterCount, 0x0702,
+              [](int k) { return kDefaultTxCounterTypes[k]; },
+              [](P s) -> const auto& { return s.txCounterTypes; });
 
   feed.Single(0x0801, record.loopCount, 3);
   feed.Single(0x0802, record.loopDetectionTime, 3);
@@ -242,17 +226,9 @@
   PerPort(feed, record, portCount, 0x0805, 1, [](P s) { return s.loopDetect.load(); });
   feed.Single(0x0809, record.loopControlPackets, 1);
 
-  {
-    IdOnce item(feed, 0x0A01);
-    for (int p = 0; p < portCount; ++p) {
-      const std::int32_t backup = record.ports[p].backupPort;
-      // -1 means no backup port; other values are fed 1-based.
-      if (backup != -1) {
-        item().Number(p + 1);
-        feed.Number(backup + 1);
-      }
-    }
-  }
+  // -1 means no backup port; other values are fed 1-based.
+  PerPort(feed, record, portCount, 0x0A01, -1,
+          [](P s) -> std::int32_t { return s.backupPort; }, FedAs::kOneBased);
   // PoE classes count only for the 8PoE model, each against its port's default class.
   if (modelName == kModelName8PoE) {
     IdOnce item(feed, 0x0901);
